The layout of an animation in the compact skeleton file is spelled out twice, once for writing and once for reading. The format has no field tags, so the two must agree exactly, and today only a comment asks for that. A change made on one side alone still compiles, yet it shifts everything that follows in the file. Please have the order of an animation's fields, timelines and keys stated in one place that serves both writing and reading. Files already saved must keep loading as they do now, and the bytes written must stay the same.

An animation currently has two descriptions of its layout. `writeAnimation` emits the name, the duration, the bone timelines, the slot timelines and the event keys, and `readAnimation` consumes the same sequence in a second, hand-kept copy. The comment above the writer says it plainly: the format has no field tags, so the order must match exactly, and a change on one side alone shifts everything after it. Nothing in the code enforces that rule.

The key helpers repeat the problem one level down. `writeKeys` writes a count, then each key's time, then calls a lambda for the rest. `readKeys` does the reverse with a lambda of its own. Each kind of key therefore has two lambdas whose bodies must agree, and the `vec2` lambda even exists under the same name in both functions with mirrored contents.

A small example shows what a slip costs. Take a timeline for bone 2 with no translate keys, one rotate key at time 0.5 with value 90, and no scale keys. With small counts and indices taking one byte each, the present writer gives 02, 00, 01, then 00 00 00 3F for the time, 00 00 B4 42 for the value, and a final 00. That is twelve bytes, and the present reader takes them back in the same order.

Now suppose someone moves scale ahead of rotate in `writeAnimation` only. The bytes become 02, 00, 00, 01, followed by the key. The reader finds no translate keys and no rotate keys, and then one scale key. It takes 0.5 as the time and 90 as x, and it reads y from four bytes that belong to whatever comes next. The checksum does not help, because it is computed over the bytes as written and so matches perfectly.

The cure is to state the order once and let the direction be a parameter. I want one function template, `animationFields`, which walks an animation and hands each member to an `io` object. With a `ByteOut` it writes the members, and with a `ByteIn` it fills them. The call in `writeSkeletonBinary` passes a const `Animation`, and the call in `readBody` passes a mutable one, so the template deduces the right constness for everything nested inside.

For that to work, both byte classes need the same small vocabulary. I give each of them `field` overloads for a float, a signed whole number, a `Vec2`, a colour and a string, plus `indexField` and `list`. In `ByteOut` the overloads take values or const references, and in `ByteIn` they take plain references. They only forward to functions the classes already have, such as `f32`, `svarint` and `str`, so the encoding of a single value is not touched.

Overloading on the member's type has a further benefit. Translate and scale keys hold a `Vec2` and rotate keys hold a float, but all of them call the member `value`. One generic lambda that calls `io.field(k.value)` therefore covers all three lists, and the overload decides whether one float or two go through. The mirrored `vec2` lambdas and the separate rotate lambdas are no longer needed.

Plain indices deserve their own name. `intValue` in an event key is an int that goes through `svarint`, while `event` is also an int but goes through `count` on the way out and `index` on the way in. An overload cannot tell those two apart, so `indexField` makes the choice explicit. It also carries the limit the reader checks against. The writer ignores that limit, which matches today, since `writeAnimation` checks no index either.

`list` handles the size of each list. The reader passes the minimum item size to `count` before it resizes, exactly as `readAnimation` and `readKeys` do now with `kMinBoneTimeline`, `kMinSlotTimeline` and `kMinKey`, so a damaged count is still judged before memory is allocated. After a failure the loop still runs to the end of a list that is already bounded. `kMinKey` is a variable template whose value does not depend on its parameter, and since the shared key function no longer names a key type, it becomes an ordinary constant with the same value.

I considered adding tags to the format, which would let a reader notice a mismatch at run time. That changes the stored bytes and makes existing files unreadable, which is too high a price for a maintenance problem. A table of member pointers would be another route, but nested timelines with differing key types fit it badly, and a template walk reads much like the present functions.

The scope is the animation part only. `writeAttachment` keeps its own form, and so do the other lists of the body. Animations have the deepest nesting and the most kinds of item, so a mismatch is easiest to make there. The new methods on the byte classes are general enough for other records to use later, but I do not want to mix that into this step.

Reading in place is the one structural difference. Today `readAnimation` builds a local `Animation` and `readBody` assigns it to the element. With the shared function the element is filled directly. The elements are probably fresh from a resize at that point, so their lists start empty and resizing them gives default items, as before. The check of `in.ok` before each animation stays where it is.

Going back to the bone 2 example, the new walk calls `indexField` with 2 and then visits translate, rotate and scale in turn. Writing gives the same twelve bytes, and reading them gives bone 2 with one rotate key of 90 at time 0.5. If scale were moved ahead of rotate now, both directions would move together, so the reader could not misread what the writer had just produced.

That last point also shapes the tests. The program already reads back what `writeSkeletonBinary` produces, in its tests and its fuzz targets, and those round trips should go on passing. However, a round trip can no longer notice an accidental reordering, because both sides would follow it while older files broke. A test should therefore pin the literal bytes of a small animation with a rotate key, an attachment key, a colour key and an event key with a negative `intValue`. The comment above `animationFields` says that its order is the stored format, so that a future reader knows it is not free to change.

@@ -60,6 +60,21 @@
         u8(c.b);
         u8(c.a);
     }
+
+    // The writing half of the names that animationFields uses; ByteIn has the same ones for
+    // reading.
+    void field(float v) { f32(v); }
+    void field(int32_t v) { svarint(v); }
+    void field(Vec2 v) { f32(v.x), f32(v.y); }
+    void field(Color4B c) { color(c); }
+    void field(const std::string& s) { str(s); }
+    // The limit matters only to the reader, and so does the item size below.
+    void indexField(int i, std::size_t) { count(i); }
+    template <class Item, class Each>
+    void list(const std::vector<Item>& items, std::size_t, Each each) {
+        count(items.size());
+        for (const Item& item : items) each(item);
+    }
 };
 
 // Every read is bounds-checked; after the first failure all reads return
@@ -148,95 +163,69 @@
         return Color4B(r, g, b, a);
     }
 
+    // The reading half of the names that animationFields uses; each one fills its argument.
+    void field(float& v) { v = f32(); }
+    void field(int32_t& v) { v = svarint(); }
+    void field(Vec2& v) { v.x = f32(), v.y = f32(); }
+    void field(Color4B& c) { c = color(); }
+    void field(std::string& s) { s = str(); }
+    void indexField(int& i, std::size_t limit) { i = index(limit); }
+    // Expects an empty list. After a failure the loop still runs to its end, filling items with
+    // zeros; its length is bounded by the count check.
+    template <class Item, class Each>
+    void list(std::vector<Item>& items, std::size_t itemBytes, Each each) {
+        items.resize(count(itemBytes));
+        for (Item& item : items) each(item);
+    }
+
 private:
     const uint8_t* p_;
     const uint8_t* end_;
 };
 
-// Writes each key's time, then lets `values` write the rest. The callback must write to the same
-// `out`, in the order its counterpart in readAnimation reads.
-template <class Key, class Write>
-void writeKeys(ByteOut& out, const std::vector<Key>& keys, Write values) {
-    out.count(keys.size());
-    for (const Key& k : keys) {
-        out.f32(k.time);
-        values(k);
-    }
-}
-
 // The fewest bytes each item can take in the file.
 constexpr std::size_t kMinBone = 27, kMinSlot = 8, kMinEvent = 7, kMinSkin = 2, kMinSkinEntry = 35,
                       kMinAnimation = 8, kMinBoneTimeline = 4, kMinSlotTimeline = 3;
 // The smallest key is an attachment key with an empty name: 4 bytes of time and a zero length.
-template <class Key>
 constexpr std::size_t kMinKey = 4 + 1;  // a time and at least one byte of value
 
-template <class Key, class Read>
-std::vector<Key> readKeys(ByteIn& in, Read values) {
-    std::vector<Key> keys(in.count(kMinKey<Key>));
-    // After a failure the loop still runs to its end, filling keys with zeros; its length is
-    // bounded by the count check.
-    for (Key& k : keys) {
-        k.time = in.f32();
+// Passes each key's time to `io`, then lets `values` pass the rest to the same `io`.
+template <class Io, class Keys, class Values>
+void keyFields(Io& io, Keys& keys, Values values) {
+    io.list(keys, kMinKey, [&](auto& k) {
+        io.field(k.time);
         values(k);
-    }
-    return keys;
-}
-
-// The format has no field tags, so the order here must match readAnimation exactly. A change on
-// one side alone shifts everything after it.
-void writeAnimation(ByteOut& out, const Animation& a) {
-    out.str(a.name);
-    out.f32(a.duration);
-    auto vec2 = [&](const Vec2Key& k) { out.f32(k.value.x), out.f32(k.value.y); };
-    out.count(a.bones.size());
-    for (const BoneTimeline& t : a.bones) {
-        out.count(t.bone);
-        writeKeys(out, t.translate, vec2);
-        writeKeys(out, t.rotate, [&](const FloatKey& k) { out.f32(k.value); });
-        writeKeys(out, t.scale, vec2);
-    }
-    out.count(a.slots.size());
-    for (const SlotTimeline& t : a.slots) {
-        out.count(t.slot);
-        writeKeys(out, t.attachment, [&](const AttachmentKey& k) { out.str(k.attachment); });
-        writeKeys(out, t.color, [&](const ColorKey& k) { out.color(k.color); });
-    }
-    writeKeys(out, a.events, [&](const EventKey& k) {
-        out.count(k.event);
-        out.svarint(k.intValue);
-        out.f32(k.floatValue);
-        out.str(k.stringValue);
     });
 }
 
-// `data` supplies the limits for bone, slot and event indices, so those lists must already have
-// their final size.
-Animation readAnimation(ByteIn& in, const SkeletonData& data) {
-    Animation a;
-    a.name = in.str();
-    a.duration = in.f32();
-    auto vec2 = [&](Vec2Key& k) { k.value.x = in.f32(), k.value.y = in.f32(); };
-    a.bones.resize(in.count(kMinBoneTimeline));
-    for (BoneTimeline& t : a.bones) {
-        t.bone = in.index(data.bones.size());
-        t.translate = readKeys<Vec2Key>(in, vec2);
-        t.rotate = readKeys<FloatKey>(in, [&](FloatKey& k) { k.value = in.f32(); });
-        t.scale = readKeys<Vec2Key>(in, vec2);
-    }
-    a.slots.resize(in.count(kMinSlotTimeline));
-    for (SlotTimeline& t : a.slots) {
-        t.slot = in.index(data.slots.size());
-        t.attachment = readKeys<AttachmentKey>(in, [&](AttachmentKey& k) { k.attachment = in.str(); });
-        t.color = readKeys<ColorKey>(in, [&](ColorKey& k) { k.color = in.color(); });
-    }
-    a.events = readKeys<EventKey>(in, [&](EventKey& k) {
-        k.event = in.index(data.events.size());
-        k.intValue = in.svarint();
-        k.floatValue = in.f32();
-        k.stringValue = in.str();
+// The layout of an animation, for both directions: a ByteOut writes a const Animation, a ByteIn
+// fills an empty one. The format has no field tags, so the order here is the stored format, and
+// changing it makes existing files unreadable.
+// `data` supplies the limits for bone, slot and event indices, so when reading, those lists must
+// already have their final size.
+template <class Io, class Anim>
+void animationFields(Io& io, Anim& a, const SkeletonData& data) {
+    io.field(a.name);
+    io.field(a.duration);
+    // Two floats for a Vec2Key, one for a FloatKey.
+    auto value = [&](auto& k) { io.field(k.value); };
+    io.list(a.bones, kMinBoneTimeline, [&](auto& t) {
+        io.indexField(t.bone, data.bones.size());
+        keyFields(io, t.translate, value);
+        keyFields(io, t.rotate, value);
+        keyFields(io, t.scale, value);
     });
-    return a;
+    io.list(a.slots, kMinSlotTimeline, [&](auto& t) {
+        io.indexField(t.slot, data.slots.size());
+        keyFields(io, t.attachment, [&](auto& k) { io.field(k.attachment); });
+        keyFields(io, t.color, [&](auto& k) { io.field(k.color); });
+    });
+    keyFields(io, a.events, [&](auto& k) {
+        io.indexField(k.event, data.events.size());
+        io.field(k.intValue);
+        io.field(k.floatValue);
+        io.field(k.stringValue);
+    });
 }
 
 void writeAttachment(ByteOut& out, const RegionAttachment& a) {
@@ -308,7 +297,7 @@
     data.animations.resize(in.count(kMinAnimation));
     for (Animation& a : data.animations) {
         if (!in.ok) break;
-        a = readAnimation(in, data);
+        animationFields(in, a, data);
     }
     return in.ok;
 }
@@ -376,7 +365,7 @@
             }
     }
     out.count(data.animations.size());
-    for (const Animation& a : data.animations) writeAnimation(out, a);
+    for (const Animation& a : data.animations) animationFields(out, a, data);
     // The sum is computed before its own four bytes are appended, so it covers the header and body
     // but not itself.
     out.u32(skeletonChecksum(out.bytes.data(), out.bytes.size()));
